The header test walks through items, clicks, drags, hidden items and held updates in one long case on one header. A failed assertion early on hides everything after it, and the hidden-item and held-update checks run on whatever state the mouse gestures left behind. Please break it up so that items, clicking, dragging, hiding and held updates are each checked on a fresh header, with all present checks kept. The click checks should also pin the sort direction after the first click, and the hiding checks should show that the next item takes the freed place.

The present case, HeaderItemsAndTheirGestures, builds one host and drives one SHeaderCtrl through everything in sequence: the parsed items, two clicks, a resize, a swap, a drag on a fixed header, a hidden item and finally held updates. Most steps inherit the state of the step before. The comment on the hidden item says it outright: 50 + 80 remain once the 130 of item 0 is gone, and 130 is only that item's width because an earlier drag widened it from 100.

This has two costs. Several checks are ASSERT macros, so one failing GetItem after the clicks ends the whole case, and nothing is learned about dragging, hiding or held updates. And when a late check fails, a reader has to replay the earlier gestures to know which widths and which order were in force. The final comment, which has to explain that the hidden item still counts, shows the same coupling.

I split the case along the subjects it already covers: items from markup, clicks, drags, hidden items and held updates. The shared set-up goes into a small fixture, SouiHeaderTest, derived from SouiTest. A free helper cannot do this job alone, because MakeHost is a protected member of the test base. Repeating the markup and the lookup of the header in five cases would work, but then a change to the markup would have to be made five times.

The fixture needs its own TearDown. Today the host is a local variable, so it is destroyed when the test body ends, before the base fixture tears down. As a member it would outlive SouiTest::TearDown, which probably releases the application the host depends on. Resetting host first and then calling the base keeps the present order. SetUp uses ASSERT_NE as the case does now, and googletest skips the body after a fatal failure in SetUp, so no case runs with a null h.

The event recorder can stay almost as it is. It becomes the member function RecordEvents, and events becomes a member of the fixture. The lambda captures with [&], which inside a member function captures the this pointer, so the subscribed handler remains valid after RecordEvents returns and appends to a vector that lives as long as the fixture. Only the clicking and dragging cases call it, since the others make no claim about events.

I keep resize, swap and the fixed header together in one dragging case. The swap coordinates are derived from the resized layout, with a press at 235 and a drop at 60 on spans of 0-130, 130-210 and 210-260, and the fixed-header drag in turn starts from the swapped order. Separating them would mean new coordinates, and so new assumptions about where in an item a drop counts. The clicks do not change any width, so on a fresh header the first item is still 100 wide and the press at 100 still takes its right edge. The two clicks drop out of the expected list there, which becomes "changing 130", "changed 130", "swap 2>0". The whole list is still compared, so a stray click from either of those drags still fails.

The clicking case gains a check the present code only describes. Its comment says that a click sorts up and a second click down, but sortFlag is read only after both. Take a header that sets ST_DOWN on every click: the present lines read ST_DOWN at the end, see "click 0" twice and pass. With the flag also read after the click at 40, the same header gives ST_DOWN where ST_UP is expected and fails. The correct header gives ST_UP, then ST_DOWN, and the list is "click 0", "click 0".

The hidden-item numbers deserve care, because the expected total happens to stay the same. Now the header is 260 wide before the call and loses 130, which leaves 130. On a fresh header the widths are 100, 80 and 50, so the total is 230, loses 100 and again leaves 130. The assertion can stay while its comment must change. I also add that item 1 then occupies CRect(0, 0, 80, 30). The present checks would accept a header that subtracts the hidden width from the total but leaves a gap on screen; the rectangle check does not.

The held-update case carries over without new numbers. It deletes item 1, validates the window so that only the insertion can dirty it, inserts "late" while held, and expects an update region only after ReleaseUpdates. The count is three less one plus one, so 3 still holds, but no item is hidden there any more and the remark about it would be false. I shorten that comment accordingly.

The remaining risk is that a step silently relied on an earlier one. The drags start with a MouseDown and no preceding move, but the present swap already presses at 235 right after a release at 130, so a press at a new place works without one. I use a distinct fixture name because googletest rejects two different fixture classes under one suite name, and a plain name for header tests could probably clash with another file. Everything else needed is already declared by the headers the test includes, so no new include is required.

@@ -6,15 +6,35 @@
 using namespace SOUI;
 using souitest::SouiTest;
 
-TEST_F(SouiTest, HeaderItemsAndTheirGestures)
+// Every case starts from a fresh header with items of 100, 80 and (by default) 50 pixels.
+class SouiHeaderTest : public SouiTest {
+protected:
+    void SetUp() override
+    {
+        SouiTest::SetUp();
+        host = MakeHost("<SOUI width=\"400\" height=\"60\"><root>"
+                        "<header name=\"h\" pos=\"0,0,-0,30\" sortHeader=\"1\" itemSwapEnable=\"1\">"
+                        "<items><item width=\"100\" userData=\"7\">名称</item><item width=\"80\" sortFlag=\"2\">size</item>"
+                        "<item>third</item></items></header></root></SOUI>");
+        ASSERT_NE(host, nullptr);
+        h = host->FindChildByName2<SHeaderCtrl>(L"h");
+        ASSERT_NE(h, nullptr);
+    }
+    void TearDown() override
+    {
+        // The host has to go before the base fixture tears down.
+        host.reset();
+        SouiTest::TearDown();
+    }
+    void RecordEvents();
+
+    std::unique_ptr<SHostWnd> host;
+    SHeaderCtrl* h = nullptr;
+    std::vector<std::string> events;
+};
+
+TEST_F(SouiHeaderTest, ItemsFromMarkup)
 {
-    auto host = MakeHost("<SOUI width=\"400\" height=\"60\"><root>"
-                         "<header name=\"h\" pos=\"0,0,-0,30\" sortHeader=\"1\" itemSwapEnable=\"1\">"
-                         "<items><item width=\"100\" userData=\"7\">名称</item><item width=\"80\" sortFlag=\"2\">size</item>"
-                         "<item>third</item></items></header></root></SOUI>");
-    ASSERT_NE(host, nullptr);
-    auto* h = host->FindChildByName2<SHeaderCtrl>(L"h");
-    ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->GetItemCount(), 3);
     SHDITEM item;
     ASSERT_TRUE(h->GetItem(0, &item));
@@ -24,7 +44,10 @@
     // 100 + 80 from the markup plus the default 50 of the third item.
     EXPECT_EQ(h->GetTotalWidth(), 230);
     EXPECT_EQ(h->GetItemRect(1), CRect(100, 0, 180, 30));
-    std::vector<std::string> events;
+}
+
+void SouiHeaderTest::RecordEvents()
+{
     // One handler serves four event ids and appends to one list, so the order across kinds of
     // event can be checked too. The id decides the cast, so a new case needs the event struct that
     // belongs to its id.
@@ -44,11 +67,27 @@
         return true;
     };
     for (int id : {EVT_HEADER_CLICK, EVT_HEADER_ITEMCHANGING, EVT_HEADER_ITEMCHANGED, EVT_HEADER_ITEMSWAP}) h->SubscribeEvent(id, record);
+}
+
+TEST_F(SouiHeaderTest, ClicksSortUpThenDown)
+{
+    RecordEvents();
+    SHDITEM item;
     // A click sorts up, a second click down.
     Click(host->m_hWnd, CPoint(40, 15));
+    ASSERT_TRUE(h->GetItem(0, &item));
+    EXPECT_EQ(item.sortFlag, static_cast<UINT>(ST_UP));
     Click(host->m_hWnd, CPoint(41, 15));
     ASSERT_TRUE(h->GetItem(0, &item));
     EXPECT_EQ(item.sortFlag, static_cast<UINT>(ST_DOWN));
+    const std::vector<std::string> want = {"click 0", "click 0"};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SouiHeaderTest, DragsResizeAndSwap)
+{
+    RecordEvents();
+    SHDITEM item;
     // Dragging the first item's right edge.
     MouseDown(host->m_hWnd, CPoint(100, 15));
     // The pointer travels 30 pixels from the edge at 100, so the width grows from 100 to 130.
@@ -67,9 +106,9 @@
     EXPECT_EQ(h->GetIndexByOrder(1), 0);
     EXPECT_EQ(h->GetItemRect(2), CRect(0, 0, 50, 30));
     // The whole list is compared, so a stray click raised by either drag would fail here.
-    const std::vector<std::string> want = {"click 0", "click 0", "changing 130", "changed 130", "swap 2>0"};
+    const std::vector<std::string> want = {"changing 130", "changed 130", "swap 2>0"};
     EXPECT_EQ(events, want);
-    // A fixed header cannot be resized; hidden items take no room.
+    // A fixed header cannot be resized.
     h->SetAttribute(L"fixWidth", L"1");
     // In display order the items now span 0-50, 50-180 and 180-260, so 180 is the right edge of
     // item 0. A working resize would make it 170 wide.
@@ -77,10 +116,20 @@
     MouseMove(host->m_hWnd, CPoint(220, 15));
     MouseUp(host->m_hWnd, CPoint(220, 15));
     EXPECT_EQ(h->GetItemWidth(0), 130);
+}
+
+TEST_F(SouiHeaderTest, HiddenItemsTakeNoRoom)
+{
     h->SetItemVisible(0, FALSE);
-    // 50 + 80 remain once the 130 of item 0 is gone.
+    // 80 + 50 remain once the 100 of item 0 is gone.
     EXPECT_EQ(h->GetTotalWidth(), 130);
     EXPECT_TRUE(h->GetItemRect(0).IsRectEmpty());
+    // The next item moves up into the freed place.
+    EXPECT_EQ(h->GetItemRect(1), CRect(0, 0, 80, 30));
+}
+
+TEST_F(SouiHeaderTest, HeldUpdates)
+{
     // Held updates repaint once when released.
     h->HoldUpdates();
     h->DeleteItem(1);
@@ -91,6 +140,6 @@
     EXPECT_FALSE(GetUpdateRect(host->m_hWnd, &dirty, FALSE));
     h->ReleaseUpdates();
     EXPECT_TRUE(GetUpdateRect(host->m_hWnd, &dirty, FALSE));
-    // Three less the deleted one plus the new one; the hidden item still counts.
+    // Three less the deleted one plus the new one.
     EXPECT_EQ(h->GetItemCount(), 3);
 }
